The writer predicts parts of the .bd layout before writing them. Symbol offsets and lengths are worked out in advance by arithmetic that must match what is written later, and occurrence offsets rely on a byte count kept in the symbol record. If either is off, the stored offsets point to the wrong place and nothing notices. Edge records hold 0 for a unit whose focus section comes later. Stored offsets and record lengths should follow from what is actually written, and edges should find their units in either order. Files that are laid out correctly today must stay byte for byte the same.

The symbol part of the writer works out its layout twice. First `write_symbols` walks the symbols, adds up `symtab_length` for each one and stores the sums as `symtab_offset`. Then it writes the records and pads each of them to that same computed length. The comments admit the weakness: `symtab_length` must agree with what is written, and nothing may be written between the first pass and the start of the section.

The occurrence offsets are more fragile still. The word at the start of each symbol record comes from a running total that grows by `occurrence_bytes`, a field of the symbol that is probably maintained where occurrences are entered. The words that really go out come from the `occurrences` vector, plus one closing word. If the field and the vector disagree for one symbol, the offset of each symbol after it is wrong, and no check catches it.

That matters more here than in an ordinary output file. The .bd is stored under a name made from its content hash, and a known name saves the write. A file with wrong offsets would therefore stay in the cache and be reused as long as the hash stays the same, because the hash is taken from the record and not from the finished bytes.

A concrete case shows the drift. Suppose the symbol section starts at offset 480 with "abc", which has no related symbols, followed by "de", which has "abc" as its one related symbol. The present lengths are 12 and 16, so the occurrences start at 508. If "abc" has two occurrences, it occupies three words and "de" begins at 520. With `occurrence_bytes` at 12 the present code stores 520 for "de". With the field at 8 it stores 516, which is the closing word of "abc".

The edges have a related problem. `cb_write_edge_section` copies `first_record` from both units at the moment it runs. That field is 0 until `cb_write_focus_section` has reached the unit, so an edge section written first would silently hold 0. The C section writer drives these steps itself, and today the only protection is a comment saying that the units must come first.

I want the image to know about references to records that do not exist yet. `ref32` takes the address of the field that will receive the target's offset. If the field is already set, the value goes out at once, exactly as now. If it is still 0, the position and the address are remembered, and `resolve` fills the word in once all sections are written. Zero is a safe marker because offset 0 belongs to the header, so no record can start there.

An alternative is to keep the first pass and compare its prediction with the result, aborting on a mismatch. That would turn a wrong file into a failed build, but both computations would still have to be maintained together. Writing first and recording the position removes the second computation, so there is nothing left to compare. It also needs no new message and no new way to fail.

For the symbols, each record then sets `symtab_offset` from the current position before its first byte. The first word is written as 0 and replaced by `put32` when that symbol's occurrences begin. In the example, "de" gets 520 whatever `occurrence_bytes` says, because 520 is where its first occurrence word really lands. The field stays in the structure, since other code probably still updates it, but the layout no longer depends on it.

Related symbols go through `ref32`, since a symbol may refer to one that is written after it. A reference back to "abc" at 480 is written immediately, while one in the other direction waits for `resolve`. A symbol that refers to itself has its offset set before the related words are written, so it needs no special treatment.

The record lengths need care, because the present formulas do not simply round up to the alignment. `record_length` with 7 and 3 gives 12 for a source path of 5 characters, although the flag, the path and its terminator take only 8 bytes. `end_record` therefore takes the number of spare zeros a record must have as well as the alignment. The source name needs one, the referenced files three and the prototypes three. A symbol needs one when it has no related symbols and none otherwise.

Checking those values against the present ones: "abc" without related symbols writes 10 bytes, becomes 11 with the spare one and rounds to 12. With two related symbols it writes exactly 20 bytes and stays at 20. A prototype text of 3 characters writes 8 bytes, becomes 11 and rounds to 16. A referenced base name of 3 characters writes 12, becomes 15 and rounds to 16. All four match the present formulas. Because the length starts from the bytes already written, this padding also cannot cut off content.

For the edges, take a unit whose record ends up at offset 600 and an edge section written before it. Today the edge's word is 00 00 00 00. With a pending reference it becomes 00 00 02 58. When the focus section comes first, `first_record` is already set and the bytes are the same as now. If a unit never gets a record, its word stays 0 as it does today, and I do not want to turn that into an error here.

`resolve` belongs in `build` after `write_prototypes` and before the header is filled. By then each record has its offset, and the symbols and units holding the remembered fields are still alive, because the file record owns them. Only the order between edge and focus sections becomes free. The intervals must still be fixed first, so the description of the calling order has to say exactly that.

A test should pin the whole image for a record with forward and backward related symbols, names of several lengths and edges after their units, since those bytes must not move. A second test should give a symbol an `occurrence_bytes` that disagrees with its occurrences and check that the next symbol's first word still points to its own first occurrence. A third should use a section writer that writes the edge section before the focus sections and compare both words with the units' `first_record`.

@@ -21,8 +21,10 @@
 // its content hash, so a known name saves the write. cb_write_cb_file sorts the include
 // references, hashes, looks the name up and on a miss has place_in_cache try the export entries.
 // During build the language's section writer calls the focus and edge functions, which reach the
-// image through the pointer image. Their order matters: init, add and sort fix the intervals, the
-// focus sections use them and record unit offsets, and the edges refer to those offsets.
+// image through the pointer image. Their order matters in part: init, add and sort fix the
+// intervals, which the focus sections need. After that an edge section may come before or after
+// the focus sections of its units, because a reference to a record not yet written is filled in
+// at the end of build.
 int write_callback = 1;
 int root_check = 0;
 std::uint16_t temp_counter = 1;
@@ -64,6 +66,41 @@
     // Fills with zeros. Resizing also cuts, so END should not lie before the end of the content.
     void pad_to(std::size_t end) { bytes.resize(end, 0); }
     void pad4() { pad_to((bytes.size() + 3) & ~std::size_t{3}); }
+    // Ends the record that began at START with zeros, at least SPARE of them, so that its length
+    // is a multiple of ALIGN. The length comes from the bytes written, so nothing is ever cut.
+    void end_record(std::size_t start, std::size_t spare, std::size_t align)
+    {
+        std::size_t length = bytes.size() - start + spare;
+        pad_to(start + (length + align - 1) / align * align);
+    }
+
+    // A word that waits for the offset of a record written later: its place in the image and the
+    // field that will receive the offset.
+    struct reference { std::size_t at; const std::uint32_t *target; };
+    std::vector<reference> pending;
+
+    // Replaces the word at AT, which must have been written already.
+    void put32(std::size_t at, std::uint32_t v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes[at++] = static_cast<std::uint8_t>(v >> shift);
+    }
+    // Writes the offset of a record. TARGET is the field set when that record is written; 0 means
+    // not yet, as offset 0 belongs to the header. The field must then live until resolve.
+    void ref32(const std::uint32_t *target)
+    {
+        if (*target == 0)
+            pending.push_back({bytes.size(), target});
+        u32(*target);
+    }
+    // Fills in the waiting words. One whose record was never written stays 0.
+    void resolve()
+    {
+        for (const reference &r : pending)
+            put32(r.at, *r.target);
+        pending.clear();
+    }
+
     void begin(std::uint32_t id)
     {
         section_start = bytes.size();
@@ -155,13 +192,6 @@
             std::fprintf(stderr, cb_ex_string(CB_HASH_DEBUG_LINE), cb_ex_string(accumulator_text(a)), f->acc[a]);
     }
     return hash;
-}
-
-// MASK is the alignment less one, and ADD covers the fixed bytes and the rounding up. For a source
-// path of 5 characters (5 + 7) & ~3 = 12, for one of 4 it is 8.
-std::uint32_t record_length(std::size_t content, std::size_t add, std::size_t mask)
-{
-    return static_cast<std::uint32_t>((content + add) & ~mask);
 }
 
 // The space is taken first so that later offsets count from the start of the file; the contents
@@ -216,9 +246,9 @@
 {
     b.begin(SEC_SRC_NAME);
     b.u16(f->relative);
-    std::size_t start = b.section_start;
     b.text(f->path);
-    b.pad_to(start + record_length(std::strlen(f->path), 7, 3));
+    // With the spare zero a path of 5 characters takes 12 bytes, one of 4 takes 8.
+    b.end_record(b.section_start, 1, 4);
     b.end();
 }
 
@@ -231,68 +261,65 @@
         if (!r.path)
             cb_abort("%s", cb_ex_string(CB_NO_SOURCE_NAME));
         std::size_t start = b.bytes.size();
-        const char *base = base_name(r.path);
         b.u32(r.hash);
         b.u32(r.line);
-        b.text(base);
-        b.pad_to(start + record_length(std::strlen(base), 15, 3));
-    }
-    b.end();
-}
-
-// Must agree with what write_symbols puts out, since the offsets are computed from it beforehand.
-// For the name "abc" without related symbols it gives 14 & ~3 = 12, with two related symbols 23 &
-// ~3 = 20.
-std::uint32_t symtab_length(const cb_symbol &s)
-{
-    std::size_t k = s.related.size();
-    return record_length(std::strlen(s.name) + 4 * k + (k > 0 ? 1 : 0), 11, 3);
-}
-
-void write_symbols(bd_image &b, cb_file_record *f)
-{
-    std::vector<cb_symbol *> order;
-    f->symbols->iterate([&](const void *, void *v) { order.push_back(static_cast<cb_symbol *>(v)); });
-    if (order.empty())
-        return;
-    // Offsets are assigned in a pass of their own because a symbol may refer to one written later.
-    // Nothing may be written between here and the start of the section, or they would be wrong.
-    std::uint32_t at = b.offset();
-    for (cb_symbol *s : order) {
-        s->symtab_offset = at;
-        at += symtab_length(*s);
-    }
-    // The occurrence section follows the symbols directly, so its first offset is where they end.
-    std::uint32_t semtab = at;
+        b.text(base_name(r.path));
+        // At least three zeros follow the terminator: a name of 3 characters takes 16 bytes.
+        b.end_record(start, 3, 4);
+    }
+    b.end();
+}
+
+// The first word of each record, the offset of the symbol's occurrences, is left 0 here;
+// write_occurrences sets it.
+void write_symbol_records(bd_image &b, const std::vector<cb_symbol *> &order)
+{
     b.begin(SEC_SYMTAB);
     for (cb_symbol *s : order) {
-        std::size_t start = b.bytes.size();
-        b.u32(semtab);
-        // Has to equal what is written for the symbol below, four bytes per occurrence and four
-        // for the closing word; otherwise the offsets of the following symbols drift.
-        semtab += s->occurrence_bytes;
+        s->symtab_offset = b.offset();
+        b.u32(0);
         b.u16(static_cast<std::uint32_t>(s->related.size()));
         // Two filler bytes after the 16-bit count put the related offsets on a multiple of four.
         if (!s->related.empty())
             b.u16(0);
-        for (cb_symbol *r : s->related)
-            b.u32(r->symtab_offset);
+        // A related symbol may come later in the section; its offset is then filled in by resolve.
+        for (const cb_symbol *r : s->related)
+            b.ref32(&r->symtab_offset);
         // The focus records reuse this offset instead of storing the name again; for a repeated
         // name the first offset stays.
         b.names.emplace(s->name, b.offset());
         b.text(s->name);
-        b.pad_to(start + symtab_length(*s));
-    }
-    b.end();
+        // Only a symbol without related ones has a spare zero: the name "abc" then takes 12 bytes,
+        // with two related symbols 20.
+        b.end_record(s->symtab_offset, s->related.empty() ? 1 : 0, 4);
+    }
+    b.end();
+}
+
+// Needs the symbol records in place, as each one is told here where its occurrences begin.
+void write_occurrences(bd_image &b, const std::vector<cb_symbol *> &order)
+{
     b.begin(SEC_SEMTAB);
-    for (cb_symbol *s : order) {
+    for (const cb_symbol *s : order) {
+        b.put32(s->symtab_offset, b.offset());
         // The occurrences are pointers, so the words go out with the values they hold at this
         // moment.
-        for (std::uint32_t *w : s->occurrences)
+        for (const std::uint32_t *w : s->occurrences)
             b.u32(*w);
         b.u32(0xC4000000u);
     }
     b.end();
+}
+
+void write_symbols(bd_image &b, cb_file_record *f)
+{
+    // Both sections list the symbols in the same order.
+    std::vector<cb_symbol *> order;
+    f->symbols->iterate([&](const void *, void *v) { order.push_back(static_cast<cb_symbol *>(v)); });
+    if (order.empty())
+        return;
+    write_symbol_records(b, order);
+    write_occurrences(b, order);
 }
 
 void write_line_ids(bd_image &b, const cb_file_record *f)
@@ -340,8 +367,9 @@
         std::size_t start = b.bytes.size();
         b.u32(static_cast<std::uint32_t>(p.line));
         b.text(p.text);
-        // Record lengths are multiples of eight: a text of 3 characters gives (3 + 15) & ~7 = 16.
-        b.pad_to(start + record_length(std::strlen(p.text), 15, 7));
+        // Record lengths are multiples of eight, with at least three zeros after the terminator: a
+        // text of 3 characters takes 16 bytes.
+        b.end_record(start, 3, 8);
     }
     b.end();
 }
@@ -364,6 +392,8 @@
     image = nullptr;
     write_release(b);
     write_prototypes(b, f);
+    // All records have their offsets by now, so the words that waited for later ones can be set.
+    b.resolve();
     // Last, since it writes the finished directory and the interval count set during the section
     // writer's run.
     fill_header(b, f, source_type);
@@ -690,8 +720,8 @@
                 if (static_cast<std::uint32_t>(r.start) <= b.boundaries[i] &&
                     (r.end == -1 || b.boundaries[i] <= static_cast<std::uint32_t>(r.end)))
                     bits[i / 32] |= BIT[i % 32];
-        // Edges refer to a unit by this offset, so the units of both ends must be written before
-        // them.
+        // Edges refer to a unit by this offset. Those already written wait for this field to be
+        // set and get its value from resolve.
         u->first_record = b.offset();
         auto record = [&](std::uint32_t start, std::uint32_t end) {
             b.u32(start);
@@ -727,8 +757,10 @@
     // in each edge section.
     b.pad_to(start + 16);
     for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
-        b.u32(e->from->first_record);
-        b.u32(e->to->first_record);
+        // The focus section of either unit may still be to come. A unit that gets no record at all
+        // leaves 0 here.
+        b.ref32(&e->from->first_record);
+        b.ref32(&e->to->first_record);
         b.u32(static_cast<std::uint32_t>(e->line));
         // A tag of 0 means none was given, and the edge type's default is written.
         b.u32(static_cast<std::uint32_t>(e->tag ? e->tag : e->type->default_tag));
